When only the next event of a schedule is asked for and nothing in that schedule can occur again, FormatScheduleText formats the infinite time as if it were a real date, which reads as a day in 1601. Show the program's existing "--" text in that case, so that a finished schedule is not mistaken for one with a date. A next event of zero should still read as immediate.

With next_only set, FormatScheduleText takes the schedule's clean time, asks Schedule_NextEventTime for the next event after it and hands the result straight to FormatDateTime. That result is not always a date. The SDK documents that Schedule_NextEventTime gives the infinite Time, {0xFFFFFFFF, 999}, when nothing can occur again. The present branch has no case for this, and its only special value is the zero time, which becomes the immediate text because no zero text is passed.

The outcome is misleading, not merely ugly. Time_ToData is documented to turn a Time with seconds 0xFFFFFFFF into 1601-01-01 00:00:00.000, and Time_Format probably breaks the time down in the same way. Take a schedule whose single absolute event has been handled with Schedule_Tick: the next event is {0xFFFFFFFF, 999}, and the present lines give a midnight on 1 January 1601 in the pattern without seconds. With the new check the same schedule gives "--". A next event of {0, 0} still goes to FormatDateTime with a null zero text and so reads "Immediate" before and after.

I want the check in the schedule branch and not in FormatDateTime. FormatDateTime also serves the time edit control and the completion times, and an infinite value there may mean something else to its caller. Only here is it clear from the SDK's contract that the value means "no next event". I put the query and the check into one small helper, next_event, which fills in the time and returns false when there is none. The branch then either returns early or formats a real time. For the text I reuse duration_unknown, which is "--". A word such as "Never" would say more, but I would have to hard-code it here, while these helpers take such words from the string table.

The helper gets the infinite value from Time_Infinite instead of repeating the number, and it compares the seconds alone. Time_ToData describes the infinite Time by its seconds, so a value with other milliseconds, perhaps set through Schedule_SetNextEventTime, would otherwise still end up in 1601. The last second of the range is thereby never shown as a date, which matches how the SDK treats it. The comment at the top of the file says that the next event is passed to FormatDateTime, so it has to mention the exception. The callers I know of pass false for next_only, so their texts do not depend on this branch.

A test should add one absolute event, compute the next event time, call Schedule_Tick and expect "--" with next_only set. A schedule without any events should give the same text, since the SDK documents the next time as infinite when there is none. Two more cases should pin down the neighbours: an absolute event at {0, 0} that has not been handled gives "Immediate", and an ordinary future event gives the same text as FormatDateTime without seconds.

@@ -2,8 +2,9 @@
  * Turns numbers, sizes, durations, times and schedules into display text. The resource texts and
  * the user's number format are each loaded on first use and then kept, so a later change of locale
  * does not show. FormatSize groups its digits through FormatNumber, and FormatScheduleText passes
- * the next event to FormatDateTime. Unknown sizes and durations and the zero time are caught
- * before any calculation and get the caller's text or a resource text.
+ * the next event to FormatDateTime, unless nothing can occur again: that gets a resource text.
+ * Unknown sizes and durations and the zero time are caught before any calculation and get the
+ * caller's text or a resource text.
  */
 #include "core/formatting.h"
 
@@ -55,6 +56,18 @@
   // locale is freed.
   freelocale(user);
   return format;
+}
+
+// Puts the next event after the schedule's clean time into next. False when nothing can occur
+// again; next then holds the infinite time, which is no date to show.
+bool next_event(Schedule *schedule, Time *next) {
+  Time clean, infinite;
+  Schedule_GetCleanTime(schedule, &clean);
+  Schedule_NextEventTime(schedule, &clean, next);
+  Time_Infinite(&infinite);
+  // The seconds alone decide: Time_ToData turns them into a day in 1601 whatever the
+  // milliseconds are.
+  return next->seconds != infinite.seconds;
 }
 
 }  // namespace
@@ -150,9 +163,10 @@
 std::string FormatScheduleText(Schedule *schedule, bool next_only) {
   if (schedule == nullptr) return texts().immediate;
   if (next_only) {
-    Time clean, next;
-    Schedule_GetCleanTime(schedule, &clean);
-    Schedule_NextEventTime(schedule, &clean, &next);
+    Time next;
+    // The string table has no text of its own for a finished schedule, so it shares the one of an
+    // unknown duration.
+    if (!next_event(schedule, &next)) return texts().duration_unknown;
     // With no zero text passed, a next event of zero reads as the immediate text.
     return FormatDateTime(next, texts().without_seconds.c_str(), nullptr, false);
   }
